A failed start of HttpsTestServer leaves things behind. When the certificate step, a pipe or the python3 child fails, the constructor throws but its temporary folder stays in /tmp, and a failed second pipe() also leaves the first pipe's descriptors open. A failed fork() is not recognised at all: the failure branch then sends SIGKILL to pid -1. We want a throwing constructor to leave no folder, descriptor or child process behind, and a failed fork() to be reported as its own error. Successful starts, normal shutdown and the existing exception texts should stay the same.

The constructor acquires its resources one after another: a folder from mkdtemp(), two pipes, then a child process. The only code that deletes the folder is the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp() succeeds leaves that folder in /tmp. The member dir_ is destroyed as a string during unwinding, but that does nothing to the directory it names.

Several throws are affected. make_self_signed() throws "openssl req failed" when the command returns non-zero, and it runs right after dir_ is set. The pipe check throws "pipe failed", and the port check throws "the HTTPS test server did not start". Only the last of these does any cleanup: it closes stdin_fd_, kills the child and waits for it, but it leaves the folder too. The pipe check has a second leak, because when the first pipe2() succeeds and the second fails, both descriptors of in_pipe stay open.

The fork() case is worse than a leak. The result goes straight into pid_ and is compared with 0 only, so -1 follows the parent path. The parent closes out_pipe[1], which no child holds, so reading the other end most likely gives end of file and an empty line. std::atoi("") gives 0, the check port_ <= 0 is true, and the branch calls ::kill(pid_, SIGKILL) with pid_ equal to -1. On Linux that addresses every process the caller may signal, except the caller itself and init. On a developer's machine, a failed test setup could therefore take down the whole session. The waitpid() that follows also accepts -1, and there it means any child.

I could repair each throw by hand, with a remove_all() and a few close() calls in front of it. That would repeat the cleanup at four or five points, and it would still miss exceptions that come from elsewhere, such as a failed string allocation while the child's line is read. The next step somebody inserts would need the same care again. Cleanup tied to scope covers all of these with one piece of code, so I prefer it.

The class declaration should stay as it is, since the private members it has are sufficient: dir_, a pid_ that starts at -1 and a stdin_fd_ that starts at -1. Moving the resources into new owning members would mean changing the header for a problem that exists only during construction. Two small local types in the unnamed namespace are enough. Pipe owns the two descriptors of one pipe, and StartGuard undoes the folder and the child unless it is told that the start is complete.

Pipe calls pipe2() in its constructor, with O_CLOEXEC and the existing "pipe failed" text. Its destructor closes whichever ends it still holds. close_end() closes one end early, and take_end() hands an end over, after which the object no longer closes it. I give it an index operator so that the dup2() calls in the child can stay as they are. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file.

StartGuard refers to dir_ and pid_ instead of copying them, because pid_ is still -1 when the guard is created. Its destructor reads the value at the moment of failure and kills only when the pid is greater than 0. Local variables are destroyed before the members of the object under construction, so both references are still valid at that point.

The order of the declarations matters. The guard comes before the pipes, so unwinding closes the pipes first, then kills and reaps the child, and deletes the folder last. That matches today's failure branch, which closes the stdin end before it kills, and it also means that the child is gone before its certificate, key and body files are deleted. The child branch is not affected by these destructors, because it leaves through execlp() or _exit(127), and neither unwinds the stack.

In the parent, the child's two ends still have to be closed before read_line(). Otherwise the parent would hold out_pipe[1] itself, and a child that dies early would never produce end of file. I therefore close them explicitly and do not leave them to the end of the scope. stdin_fd_ is taken from the pipe only after the port check has passed. After that point nothing throws, so setting the guard's done flag next to it passes responsibility to the destructor without a gap.

Two examples show the difference. Suppose python3 cannot be executed: the child calls _exit(127), the line is empty and port_ becomes 0. At present the caller gets "the HTTPS test server did not start" and the folder remains; afterwards the caller gets the same text and the folder is gone. Now suppose the child prints "43117" and a newline: port_ is 43117 in both versions, stdin_fd_ holds the write end, and the folder stays until the destructor runs.

Callers can notice two things. A failed fork() now throws std::runtime_error with the text "fork failed", and it signals no process. The folder also no longer survives a failed start, so nobody can look into it afterwards; I accept that, because the openssl output already goes to /dev/null and the folder explains little. The destructor keeps its polling and its SIGKILL fallback, and it shares the kill-and-wait and folder deletion helpers with the guard, so the two paths cannot drift apart.

A test can pin this down without touching the class. It can put a failing openssl first on PATH, expect the constructor to throw "openssl req failed", and compare the quillon-https- folders in /tmp before and after. The same approach with a python3 that exits at once covers the path through the child, where a waitpid() for any child should then report that none is left. Failures of pipe2() and fork() are harder to provoke: a low descriptor limit may serve for the first, but I would leave the second to review.

@@ -3,7 +3,9 @@
  * writes key, certificate and body into a fresh temporary folder, forks, and waits for the child's
  * first output line, which carries the port that base_url() uses. The write end of the child's
  * stdin pipe stays open in the parent as the link between the two. The destructor closes it, waits
- * for the exit and only then deletes the folder.
+ * for the exit and only then deletes the folder. When a step of the start fails, the constructor
+ * closes the pipes, kills the child if there is one and deletes the folder before its exception
+ * reaches the caller.
  */
 #include "support/https_test_server.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -29,6 +32,55 @@
       dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
 }
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+void remove_folder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A pipe that closes the ends it still holds: 0 is the read end, 1 the write end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  // Hands the end over to the caller, who closes it.
+  int take_end(int end) { return std::exchange(fds_[end], -1); }
+  void close_end(int end) {
+    const int fd = take_end(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Undoes a start that did not get as far as done: no destructor runs for an object whose
+// constructor throws. The references show the members as they are at the time of the failure.
+struct StartGuard {
+  const std::string& dir;
+  const pid_t& pid;
+  bool done = false;
+
+  ~StartGuard() {
+    if (done) return;
+    if (pid > 0) kill_and_reap(pid);
+    remove_folder(dir);
+  }
+};
 
 // Reads the first line the child prints, within a bound.
 std::string read_line(int fd, std::chrono::seconds timeout) {
@@ -53,21 +105,21 @@
   char tmpl[] = "/tmp/quillon-https-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // Declared before the pipes, so that they are closed before the child is killed.
+  StartGuard guard{dir_, pid_};
   make_self_signed(dir_);
   std::ofstream(dir_ + "/body", std::ios::binary) << body;
 
-  int in_pipe[2];
-  int out_pipe[2];
   // dup2() clears close-on-exec on the copies, so python3 keeps only descriptors 0 and 1 of these
   // pipes. If it also held the write end of its own stdin, it would not see end of file when the
   // parent closes that end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
   const std::string script = std::string(QUILLON_SOURCE_DIR) + "/tests/support/https_server.py";
   const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem", body_file = dir_ + "/body";
   const std::string seconds = std::to_string(lifetime.count());
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -75,18 +127,15 @@
              seconds.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
+  // The child's ends must be closed here, or its exit would not end the read below.
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
   const std::string line = read_line(out_pipe[0], std::chrono::seconds(30));
-  ::close(out_pipe[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    ::close(stdin_fd_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTPS test server did not start");
-  }
+  if (port_ <= 0) throw std::runtime_error("the HTTPS test server did not start");
+  // Nothing throws from here on, and the destructor takes over the cleanup.
+  stdin_fd_ = in_pipe.take_end(1);
+  guard.done = true;
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -97,12 +146,8 @@
     exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
     if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!exited) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (!exited) kill_and_reap(pid_);
+  remove_folder(dir_);
 }
 
 std::string HttpsTestServer::base_url() const {
